While the agent works, the window title shows the spinner, the current activity and then the model name. The title is limited to `kMaxTitleColumns` and cut at its end, so a long activity, such as a lengthy command, pushes the model name out of the title completely. Someone with several tabs open can then no longer tell which model is running in which tab. A working title that is too wide should shorten the activity and keep the model name readable. Titles that already fit, idle titles and `title_text` results must stay as they are.

When the spinner is on and the agent is running or thinking, `terminal_title_line` joins four pieces: the spinner glyph with a blank, the activity or its fallback label, the separator " · ", and the detail or the product name. It does this without looking at the width of any piece. The only width limit is in `title_text`, which walks the finished string and cuts it once it passes `kMaxTitleColumns`.

That cut always falls at the end of the string, and the end is where the detail sits. The interface loop passes the routed model as `detail` and runs titles through `title_text` before writing them, so the model name is the first thing to go. The activity is usually the variable and wordy part, yet it survives, while the short and stable part disappears.

Take an activity of 200 narrow characters and the detail "model-x", with the spinner and the separator characters at one column each. The joined title is 212 columns wide, and the limit is 120. Today `title_text` keeps the first 119 columns and adds the ellipsis. That leaves the spinner, the blank, 117 characters of activity and "…", with no separator and no model.

The information needed for a better cut is lost by the time `title_text` runs, because it receives one flat string. It cannot search for the separator either, since an activity may contain " · " itself. The decision therefore belongs in `terminal_title_line`, which still knows where each piece starts. I record three byte offsets while the title is being built and hand them, together with the finished string, to a helper called `fit_working_title`.

The helper first measures the whole title and returns it untouched if it is within the limit. This keeps the normal case byte for byte identical, including characters that `title_text` would drop later. Only a title that is too wide is taken apart and put together again from shortened pieces.

For the split I considered a fixed cap on the activity, but that would shorten activities even when the model name is short and leaves plenty of space. Always keeping the detail whole is not safe either, because a very long model name could then squeeze out the activity, and one wider than the limit would not fit at all. Instead, `share_title_room` guarantees the detail up to half the room, and more than half when a short activity leaves columns free. Whatever the detail does not need goes to the activity.

With the same example the room is 115 columns, which is 120 minus two for the spinner and its blank and three for the separator. The detail needs 7 columns and gets them, so the activity receives 108. It becomes 107 characters plus the ellipsis. The result is exactly 120 columns wide and ends in " · model-x".

The opposite case matters as well. An activity of 10 columns with a detail of 200 gives the activity its 10 columns and the detail 105, so the detail shows 104 characters and "…". For narrow text this is the same title that `title_text` produces today, because the activity was never the cause of the overflow. When both parts are 200 columns wide, they get 58 and 57 columns, so both stay recognisable.

Measuring and cutting have to agree on what a character costs, otherwise a title judged to fit could still be cut afterwards. The present loop in `title_text` holds both rules inline: dropped and replaced characters are skipped, and a character that draws nothing costs one column. I move these rules into `is_left_out_of_title` and `title_cost`, and both `title_columns` and `cut_to_columns` use them.

`cut_to_columns` is the existing loop with the limit as a parameter, and `title_text` becomes a call to it with `kMaxTitleColumns`. I write the comparison as `used + cost >= columns` instead of `used + cost > columns - 1`. For whole numbers of at least one the two are equivalent, but the new form cannot wrap around when the share is zero. That can happen when an activity consists only of dropped characters while the detail is too wide. So 120 narrow characters still come back whole, and 121 still come back as 119 and the ellipsis.

The title is rebuilt as the spinner moves, so measuring should not become expensive for a very long activity. `title_columns` stops as soon as the count exceeds `kMaxTitleColumns`. A count that stops early is still good enough, because `share_title_room` only compares the columns with a room that is smaller than the limit. It gives the same shares as the full count would.

Wide characters need some thought, because a two-column character may not fit into the last free column of a share. In that case the cut falls before it, and the title ends up one column short of its share, but never above it. A second pass through `title_text` should then leave the result alone, assuming that the ellipsis counts as one column, which the existing cut already assumes.

Callers can notice one difference in the return value: for a working title that is too wide, `terminal_title_line` now returns an already shortened string, and the activity and detail in it are free of the characters a title leaves out. The idle branch, which returns the product name with or without the detail, keeps its behaviour. There the detail is the only variable part, so the cut at the end is already the right one.

A test should pin down that a 200-column activity with a short detail gives a title that ends with the separator and the whole detail, measures at most `kMaxTitleColumns`, and passes through `title_text` unchanged. A second test should use a short activity with a very long detail and compare the result with `title_text` of the plain joined string. I would add a case where both parts are too long, one with wide characters in the activity, and one where the title is exactly 120 columns wide and must come back unmodified.

@@ -4,6 +4,8 @@
  * defaults and takes the settings file and then the environment through apply_setting, so both
  * sources obey the same limits. Row colours run from wave_value through blend_rgb into spans,
  * while titles and progress are built as escape strings and handed to the caller's write function.
+ * A working title that is too wide is shortened part by part, so that a long activity does not push
+ * the model name out of it.
  * No state is kept between calls: the caller supplies the tick and decides when to redraw.
  */
 #include "render/animation.hpp"
@@ -134,6 +136,79 @@
     if (ch == g) return true;
   }
   return false;
+}
+
+// What a title leaves out: characters that never reach a cell and those a cell shows as U+FFFD.
+bool is_left_out_of_title(char32_t c) { return termui::is_dropped_from_cells(c) || termui::is_replaced_char(c); }
+
+// A character that draws nothing still counts: a title of marks is bounded too.
+std::size_t title_cost(char32_t c) { return std::max(termui::char_width(c), 1u); }
+
+// The columns `text` takes in a title. Counting stops once the text alone is wider than a whole
+// title: callers only need to know that it does not fit, and the title is rebuilt as the spinner
+// moves.
+std::size_t title_columns(std::string_view text) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size() && used <= kMaxTitleColumns;) {
+    const char32_t c = termui::decode_utf8(text, i);
+    if (!is_left_out_of_title(c)) used += title_cost(c);
+  }
+  return used;
+}
+
+// `text` as a title shows it, cut to `columns` with an ellipsis when it is wider.
+std::string cut_to_columns(std::string_view text, std::size_t columns) {
+  std::string out;
+  std::size_t used = 0;
+  std::size_t cut = std::string::npos;  // where the ellipsis goes if one is needed
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = termui::decode_utf8(text, i);
+    if (is_left_out_of_title(c)) continue;
+    const std::size_t cost = title_cost(c);
+    // Remembers the last point that still leaves a column for the ellipsis, but uses it only if
+    // the text overflows. At 120 columns, exactly 120 narrow characters come back whole; 121 come
+    // back as 119 and the ellipsis.
+    if (cut == std::string::npos && used + cost >= columns) cut = out.size();
+    used += cost;
+    if (used > columns) return out.substr(0, cut) + "…";
+    termui::append_utf8(out, c);
+  }
+  return out;
+}
+
+struct TitleShares {
+  std::size_t activity, detail;
+};
+
+// Splits `room` columns between an activity and a detail that together need more. The detail may
+// take half of the room, or more when a short activity leaves it; what it does not need goes to
+// the activity. In 115 columns, 200 and 20 get 95 and 20, 200 and 200 get 58 and 57, and 10 and
+// 200 get 10 and 105.
+TitleShares share_title_room(std::size_t activity, std::size_t detail, std::size_t room) {
+  const std::size_t left_over = room - std::min(activity, room);
+  const std::size_t for_detail = std::min(detail, std::max(room / 2, left_over));
+  return {room - for_detail, for_detail};
+}
+
+// A working title within kMaxTitleColumns. The offsets say where its parts lie: the activity in
+// [activity_at, activity_end) and the detail from detail_at on, with the spinner before them and
+// the separator between them. A title that fits comes back as it is.
+std::string fit_working_title(std::string title, std::size_t activity_at, std::size_t activity_end,
+                              std::size_t detail_at) {
+  if (title_columns(title) <= kMaxTitleColumns) return title;
+  const std::string_view whole = title;
+  const std::string_view lead = whole.substr(0, activity_at);
+  const std::string_view activity = whole.substr(activity_at, activity_end - activity_at);
+  const std::string_view separator = whole.substr(activity_end, detail_at - activity_end);
+  const std::string_view detail = whole.substr(detail_at);
+  // The spinner and the separator are a few columns wide and are never cut.
+  const std::size_t room = kMaxTitleColumns - title_columns(lead) - title_columns(separator);
+  const TitleShares shares = share_title_room(title_columns(activity), title_columns(detail), room);
+  std::string out(lead);
+  out += cut_to_columns(activity, shares.activity);
+  out += separator;
+  out += cut_to_columns(detail, shares.detail);
+  return out;
 }
 
 }  // namespace
@@ -233,34 +308,21 @@
   if (spinner && (running || thinking_live)) {
     std::string title(model::spinner_glyph(tick));
     title += ' ';
+    const std::size_t activity_at = title.size();
     // A given activity wins over the thinking label, which wins over the general one.
     title += !activity.empty() ? activity : thinking_live ? std::string_view("Thinking…") : "Working…";
+    const std::size_t activity_end = title.size();
     title += " · ";
+    const std::size_t detail_at = title.size();
     title += detail.empty() ? std::string_view("quorle") : detail;
-    return title;
+    // Shortened here, where the parts are still known: title_text could only cut the end, which is
+    // the model name.
+    return fit_working_title(std::move(title), activity_at, activity_end, detail_at);
   }
   return detail.empty() ? std::string("quorle") : "quorle · " + std::string(detail);
 }
 
-std::string title_text(std::string_view title) {
-  std::string out;
-  std::size_t used = 0;
-  std::size_t cut = std::string::npos;  // where the ellipsis goes if one is needed
-  for (std::size_t i = 0; i < title.size();) {
-    const char32_t c = termui::decode_utf8(title, i);
-    if (termui::is_dropped_from_cells(c) || termui::is_replaced_char(c)) continue;
-    // A character that draws nothing still counts: a title of marks is bounded too.
-    const std::size_t cost = std::max(termui::char_width(c), 1u);
-    // Remembers the last point that still leaves a column for the ellipsis, but uses it only if
-    // the title overflows. Exactly 120 narrow characters come back whole; 121 come back as 119 and
-    // the ellipsis.
-    if (cut == std::string::npos && used + cost > kMaxTitleColumns - 1) cut = out.size();
-    used += cost;
-    if (used > kMaxTitleColumns) return out.substr(0, cut) + "…";
-    termui::append_utf8(out, c);
-  }
-  return out;
-}
+std::string title_text(std::string_view title) { return cut_to_columns(title, kMaxTitleColumns); }
 
 // BEL ends the sequence, so title_text has to drop control characters first or one in the title
 // would end it early.
